The scaled JPEG benchmarks work out the picture's reduced width and height separately in each place that needs them. The requested size and the reported decoded_MB could therefore drift apart. State that calculation once, with every benchmark asking and reporting exactly as today.

The size of the JPEG at a given number of eighths is spelled out three times. decodeCovering passes JpegSize.width * eighths / 8 and JpegSize.height * eighths / 8 as two arguments. decodeInBands builds a codeclib::ViewSize from the same two expressions. BM_JpegCovering folds them into one long product for decoded, which becomes the decoded_MB counter. The third form is the awkward one, because width, height and bytes per pixel run together. If one copy changes alone, for example its rounding, decoded_MB describes a different picture from the one that is decoded, and nothing fails to reveal it.

I want one small function, jpegSizeAt, that takes the eighths and returns the size. codeclib::ViewSize suits it as the return type, because decodeInBands already hands that type to decodeJpegPicture, so the result goes straight in. decodeCovering needs two integers and reads them from the members. Returning bench::PhotoSize would also work, but decodeInBands would then have to convert it. I leave the two decode functions separate: they call different codec entry points, and only one of them takes maxBands, so merging them would hide what each benchmark measures.

The one numerical difference to check is in BM_JpegCovering, where the product is computed in double from the start, whereas the shared function divides in int. The benchmark's file is 6000 x 4000, and both sides divide evenly by 8, so no scale truncates. At eighths = 1 the present product is 6000 / 8 * 4000 / 8 * 4 = 1,500,000 bytes. The new lines get 750 x 500 from jpegSizeAt, and 750 * 500 * 4 is also 1,500,000, so decoded_MB stays 1.5. At eighths = 4 the size is 3000 x 2000, and both forms give 24,000,000 bytes. The cast to double stays on the width, so the multiplication by the height and by 4 is still done in floating point.

The checks that scaled->eighths and decoded->scaled.eighths equal the requested value stay in place. They already guard the sizes at run time: a wrong size that makes the codec choose another scale throws. A separate test adds little here. What matters is that decoded_MB for each scale is the same before and after.

@@ -197,11 +197,17 @@
     return bytes;
 }
 
+// The JPEG's sides at eighths/8 of their full length.
+codeclib::ViewSize jpegSizeAt(int eighths)
+{
+    return {JpegSize.width * eighths / 8, JpegSize.height * eighths / 8};
+}
+
 // The JPEG at eighths/8 of its size, as a fitted view of that size asks for it.
 image::SharedBitmap decodeCovering(int eighths)
 {
-    const auto scaled = codeclib::decodeCovering(jpegBytes(), {}, JpegSize.width * eighths / 8,
-                                                 JpegSize.height * eighths / 8);
+    const codeclib::ViewSize size = jpegSizeAt(eighths);
+    const auto scaled = codeclib::decodeCovering(jpegBytes(), {}, size.width, size.height);
     if (!scaled || scaled->eighths != eighths)
         throw std::runtime_error("the JPEG was not decoded at the asked scale");
     return scaled->picture;
@@ -234,7 +240,8 @@
         benchmark::DoNotOptimize(decodeCovering(eighths));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double decoded = double(JpegSize.width) * eighths / 8 * JpegSize.height * eighths / 8 * 4;
+    const codeclib::ViewSize size = jpegSizeAt(eighths);
+    const double decoded = double(size.width) * size.height * 4;
     const double peak = peakMegabytesOf([&] { decodeCovering(eighths); });
     state.counters["x_full"] = seconds / double(state.iterations()) / full;
     state.counters["decoded_MB"] = decoded / 1e6;
@@ -245,10 +252,7 @@
 int decodeInBands(const codeclib::EncodedBytes& bytes, int eighths, int maxBands)
 {
     const auto decoded = codeclib::guarded([&] {
-        return codeclib::decodeJpegPicture(
-            bytes, {},
-            codeclib::ViewSize{JpegSize.width * eighths / 8, JpegSize.height * eighths / 8},
-            maxBands);
+        return codeclib::decodeJpegPicture(bytes, {}, jpegSizeAt(eighths), maxBands);
     });
     if (!decoded || decoded->scaled.eighths != eighths)
         throw std::runtime_error("the JPEG was not decoded at the asked scale");
